The paste test's client window stands in for an ordinary desktop application, but it takes no part in the window manager's liveness check. It does not announce support for `_NET_WM_PING`, and a ping that reaches it goes unanswered. Many real applications support this protocol, and some window managers use it when they activate or close a window, so the stand-in behaves differently from a real paste target. The client should announce ping support before its window is mapped and answer each ping sent to that window while its event thread runs. Key, activation and drain records should stay unaffected.

The client exists to look like a normal paste target, so its window should behave like one towards the window manager. At the moment the constructor writes `WM_NAME` and then goes straight on to interning the atoms that the event thread needs. It never sets `WM_PROTOCOLS`, so a window manager that follows the convention has no reason to ping this window. If a ping arrives anyway, the client message branch has nothing to do with it: it only handles the markers, where zero sets `stop` and any other number goes into `markersSeen_`, and then the event is freed.

Take a ping whose `data32` starts with the `_NET_WM_PING` atom, the timestamp 5000 and the id of our window. Under the present lines the thread takes it off the queue, frees it and sends nothing back, so the sender waits until its own timeout. Under the new lines the same message goes to the root window with `window` set to the root, while 5000 and our window id stay in `data32[1]` and `data32[2]`. Those two values are what the sender needs to match the answer to its question.

Both halves have to come together. Announcing the protocol without answering would be worse than today, because a window manager could then take the client for a hung application. Answering without announcing would have little effect, since a window manager normally pings only windows that list the protocol. I therefore set `WM_PROTOCOLS` in the constructor, next to the other window properties and ahead of the map request, so the window manager finds it when it first looks at the window.

The event thread is the right place for the answer, because that shows that the thread is really handling events. An answer sent from some other thread would say nothing about that. `run` needs two more atoms for this, and I intern them at its start and keep them as locals. Fields like `activeAtom_` and `markerAtom_` would be the obvious alternative, but only `run` compares against these values, and locals leave the class declaration alone. The extra round trips are harmless: xcb queues events that arrive while a reply is awaited, so `xcb_wait_for_event` still returns them afterwards.

The answer is a copy of the received message with two fields changed. The first is `window`, which becomes the root as the protocol demands. The second is `response_type`: a received event made with SendEvent has its top bit set, and I write plain `XCB_CLIENT_MESSAGE` because that bit is for the server to set. The destination is the root window with the substructure redirect and notify masks, which is where a window manager listens. Each answer is flushed at once, since otherwise it could sit in the output buffer while the thread blocks waiting for the next event.

The check before answering is deliberately narrow. The message must have the `WM_PROTOCOLS` type, be addressed to `window_`, use format 32 and carry the ping atom in `data32[0]`. Another protocol message, such as a request to close the window, is still ignored, because the client announces only ping. The check on `window_` also means that an answer, which carries the root in that field, can never be taken for a new ping.

The records keep their meaning. A ping touches neither `keys_` nor `activeSince_`, and it leaves `markersSeen_` alone because it is handled in a separate branch. That matters because the paste test resets the records, calls `drain` and then reads the keys and the activation time. The new branch does not take the mutex, so readers are not held up by an answer.

A test could use a second connection that selects substructure notifications on the root and sends a ping to `window()`. It should expect one client message whose `window` is the root and whose timestamp and window id are the ones it sent. It is also worth checking that `WM_PROTOCOLS` lists the ping atom, and that `keys()` stays empty after a ping followed by `drain`. Because events are handled in order, the answer has already been flushed when `drain` returns true for a marker queued behind the ping.

@@ -3,7 +3,8 @@
  * key events that reach it and the server time at which it became active. The constructor sets
  * everything up before it starts the thread; from then on the records are shared under a mutex.
  * Client messages that the object sends to its own window steer the thread: zero stops it, and a
- * rising number lets drain tell that everything before it has been handled.
+ * rising number lets drain tell that everything before it has been handled. The thread also answers
+ * the pings with which a window manager checks that an application still handles its events.
  */
 #include "PasteTestClient.h"
 
@@ -22,6 +23,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Answers a _NET_WM_PING by sending the same message to the root window, where the window manager
+// listens. The timestamp in data32[1] and the window in data32[2] stay as they came, because the
+// window manager matches the answer to its ping by them.
+void answerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    // The received type has the top bit set, which is for the server to set.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&answer));
+    // The thread may block right after this, so the answer must not wait in the output buffer.
+    xcb_flush(c);
 }
 
 } // namespace
@@ -54,6 +70,11 @@
                         uint32_t(classes.size()), classes.constData());
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(instance.size()), instance.constData());
+    // Window managers ping only windows that list the protocol here. It is set before the window is
+    // mapped, so that it is in place when the window manager first looks at the window.
+    const xcb_atom_t protocols[] = {intern(c_, "_NET_WM_PING")};
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, intern(c_, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
+                        protocols);
     activeAtom_ = intern(c_, "_NET_ACTIVE_WINDOW");
     markerAtom_ = intern(c_, "QUILLBOX_TEST_MARKER");
     const uint32_t rootMask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
@@ -88,6 +109,10 @@
 
 void PasteTestClient::run()
 {
+    // Only this thread compares against these atoms. Events that arrive during the round trips stay
+    // queued for the loop below.
+    const xcb_atom_t protocolsAtom = intern(c_, "WM_PROTOCOLS");
+    const xcb_atom_t pingAtom = intern(c_, "_NET_WM_PING");
     // A broken connection yields null, which also ends the thread.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
         // The top bit marks events made with SendEvent, as the markers are; without the mask they
@@ -122,6 +147,11 @@
                     stop = true;
                 else
                     markersSeen_ = message->data.data32[0];
+            } else if (message->type == protocolsAtom && message->window == window_ && message->format == 32
+                       && message->data.data32[0] == pingAtom) {
+                // Pings are answered here and not recorded. Other protocol messages are ignored,
+                // as the window does not announce support for them.
+                answerPing(c_, root_, *message);
             }
         }
         std::free(event);
